A transport seek moves the audio engine, but MIDI playback is never told about it. When someone jumps to another place in a song while it plays, the request gives MIDI playback no new position, so the MIDI tracks can drift apart from the audio. A seek should take MIDI playback to the same frame as the engine, including when the requested time is past the end of the song.

At present `transport_seek` turns the requested seconds into `frames`, sends `CM::Seek{frames}` to the engine, and then goes on to what the clients are told. MIDI playback gets no message along this path, although a hook for it already exists: `seek_midi_playback` takes a position in frames and is declared beside the hooks that start and stop MIDI playback. Its implementation is still a placeholder that does nothing, so the missing call has no audible effect yet. It becomes a real fault as soon as the MIDI service is wired in.

I want the two seeks to sit together in one small helper, `seek_playback`, which receives the finished frame number. `transport_seek` has already limited that number to the song's length, so MIDI playback must receive the same value and not compute its own from the seconds. The engine's message goes first and the MIDI call second, so that MIDI playback is not sent to a place the engine has not yet been asked to go to.

I considered calling the MIDI hook only while the transport is playing. The `playing` flag is written by the render cycle when it applies a message, not when the server sends it. A seek that arrives right after a Play could therefore still read false, and MIDI playback would stay behind. Calling the hook every time avoids that race. In return, the hook has to accept a seek while no MIDI playback is running, and the real service will have to be checked for that.

With a rate of 48000 and a song of 240000 frames, a seek to 2.5 s gives frame 120000. Today only the engine receives 120000; with the helper, `seek_midi_playback` receives 120000 as well. A seek to 10 s is held at 240000, and both again get that one value instead of MIDI playback being sent to 480000. The early return for a missing rate or an empty song comes after both seeks, so it still skips only the position report. With a length of 0, `frames` is 0, and MIDI playback is sent to the start together with the engine. The comment above that return speaks of the engine alone, so it has to mention MIDI playback too.

The message to the engine keeps its content and its place in the sequence, and its result is still dropped, so the MIDI call happens whether or not the send succeeds. The client report now waits for the MIDI call to finish, which costs next to nothing while the hook is a placeholder. A test with a recording stand-in for the hook should pin down the frame it receives for 2.5 s and for 10 s, that the engine's message is sent first, and that the hook is also called when the song length is 0. When the real service arrives, it should also be checked that it does not react a second time to the same jump through the transport record.

@@ -96,6 +96,16 @@
   co_return (*rs)->active.load(std::memory_order_relaxed);
 }
 
+// Moves what plays on the song's timeline to `frames`: the engine, then MIDI playback. Both get
+// the same frame, which the caller has already held to the song's length, so the MIDI tracks go on
+// from the place where the audio does.
+kit::Task<void> seek_playback(ServerState& state, uint64_t frames) {
+  (void)co_await state.send_control(CM::Seek{frames});
+  // Called whether or not the transport plays. The playing flag is set only when the render cycle
+  // applies a Play, so a seek sent right after one could still read false and leave MIDI behind.
+  co_await seek_midi_playback(state, frames);
+}
+
 kit::Task<void> transport_seek(ServerState& state, double position_secs) {
   const double secs = position_secs > 0 ? position_secs : 0.0;  // NaN gives 0 too
   logf(LogLevel::Info, kHandlersLogTarget, "Transport: SEEK to {}", nusk_core::display_f64(secs));
@@ -114,9 +124,9 @@
   // The comparison is made in double before the cast, so a huge or infinite request stays at the
   // song's length. At 48000 with 240000 frames, 2.5 s gives frame 120000 and 10 s gives 240000.
   if (want < static_cast<double>(length)) frames = static_cast<uint64_t>(want);
-  (void)co_await state.send_control(CM::Seek{frames});
-  // The engine has its seek by now, but without a rate or a song there is no duration to report,
-  // and a rate of 0 would be divided by below.
+  co_await seek_playback(state, frames);
+  // The engine and MIDI playback have their seek by now, but without a rate or a song there is no
+  // duration to report, and a rate of 0 would be divided by below.
   if (rate == 0 || length == 0) co_return;
 
   nusk_core::tempo::BarBeatInfo bb;
